The settings persistence tests say nothing about the rate settings or the acquisition-card parameters, although both are saved and loaded with the others. For power and pulse settings, there is no check that a record changed from its defaults comes back as a whole. A field saved under one key and loaded from another could therefore go unnoticed, and the user would silently lose that setting. Please cover saving and loading whole power, rate, pulse and card records with changed values, including that the gain is stored only for the card that has one.

The comment at the top of the file sets out its scope: analysis, power, pulse and default-data settings, and the color map list. The persistence header also declares a load and a save for rate settings and for card parameters, and that scope mentions neither. These records hold what a user has chosen in a histogram window or a sampling-parameter dialog, so losing a field there matters as much as losing one anywhere else.

The records that are in scope have a gap of a different kind. The power case just before my first new test ends by comparing back.maxV with 2.0, and the comment after it is again about thousandths. Those checks are about rounding, and they say nothing about whether switches, FFT size or dB limits return from the store. A check aimed at one conversion cannot show that the rest of the record is wired correctly.

The failure I want to catch is a mismatch between the two directions. Each stored field is named in the save and again in the load, together with a key string. If the strings differ, or if one side is forgotten, nothing fails loudly, because a missing value leaves the caller's field as it is. The record simply comes back with its default in that place.

That also explains why a round trip of a default record is worthless here. Suppose PulseSettings keeps freqSeparationHz at its default of 5000, and the load reads the wrong key. The loaded record still holds 5000 and the comparison passes. With 4000 saved, the same mistake returns 5000 and the comparison fails. So the new cases have to move the fields they are meant to protect away from their defaults before saving.

For the comparison itself I use the records' own operator==, which PowerSettings, RateSettings, PulseSettings and CardParameters all declare. Checking field by field would give a more readable failure message, but it needs a second list of fields that can fall behind the first. Comparing whole records also notices a load that disturbs a field it has no business touching. Fields that are documented as not stored stay at their defaults on both sides, so the comparison does not demand that they survive the store.

Three of the record types have the same shape of save and load, so a small template, SavedAndLoaded, does the work. It saves into a fresh MemorySettingsStore, loads into a default record and returns it. Keeping the store inside the helper means that no value from another case can stand in for one that was not saved. The card functions take a section name and a gain flag as well, so I write that round trip out directly instead of bending the helper to fit.

In the power and rate cases I turn off leftChannel and leave rightChannel on. Both are on by default, so this asymmetry is deliberate: if the two keys were crossed on one side, the record would come back with left on and right off, and the comparison would fail. Turning off both would hide exactly that mistake. The price is that a right channel that is never stored would not show up in these two cases, which I accept.

The power levels need some care because they are stored in thousandths. I choose 0.25 and 2.5, which become 250 and 2500 and are exactly representable as doubles. Exact equality on the record is therefore reasonable, whereas a level such as 0.0125 would be rounded to 13 thousandths and come back as 0.013. Rounding already has its own checks, and this case should not depend on it.

PulseSettings has many switches, some on and some off by default. Assigning each by hand would be long, and it would be easy to write a default value by accident. A loop over pointers to members turns each listed switch over, so a switch that is 1 becomes 0 and the reverse. The numeric fields follow as plain assignments. Both time values are positive, because the load falls back to the older millisecond keys when the microsecond keys are not positive, and that fallback is a separate matter.

The card case runs twice, once for "Settings\\CB" without gain and once for "Settings\\NI" with it. The saved gain is 2 in both runs, while the default is 1. With gain, the key "Gain" must exist and 2 must come back. Without gain, the key must be absent and the loaded record must keep 1. The expected record is thus the saved one, except that its gain is the default for the card without that value. Putting the section name in the failure message tells the two runs apart.

Some values are chosen conservatively because I am relying on the loads accepting them. The card's storeTime and the pulse method go from 1 to 0, which survives whether the number is read plainly or as a switch. The other numbers are ordinary settings that a user could choose. The loads probably take such values unchanged, since the header describes rules for older stores but no limits for these fields; running the cases still has to confirm that.

Nothing in the stored format or in the existing checks has to move. The only other thing to adjust is the opening comment, which would be wrong about the scope once rate and card records are exercised. It should name them and say that four kinds of record are compared whole. I leave default data out of that statement, because its load deliberately clears the contents text, so a whole comparison would be the wrong expectation there.

@@ -1,7 +1,8 @@
 /*
- * Tests how analysis, power, pulse and default-data settings and the color map list are saved to
- * and loaded from a MemorySettingsStore. The tests inspect its values, its list of writes and
- * which keys were read. They cover older key forms that are read as a fallback, corrections of
+ * Tests how analysis, power, rate, pulse, card and default-data settings and the color map list
+ * are saved to and loaded from a MemorySettingsStore. The tests inspect its values, its list of
+ * writes and which keys were read. Power, rate, pulse and card records are also compared whole
+ * after a save and a load. The tests cover older key forms read as a fallback, corrections of
  * out-of-range values, 32-bit truncation and values stored in thousandths. They also cover binary
  * color maps that must have an exact size and numbered color-map keys whose scan ends after nine
  * misses.
@@ -23,6 +24,16 @@
 using test::NamedMap;
 using test::Number;
 using test::WasRead;
+
+// Saves `s` to an empty store and returns what a load from it makes of a default record.
+template <typename Settings, typename Save, typename Load>
+Settings SavedAndLoaded(const Settings& s, Save save, Load load) {
+  MemorySettingsStore st;
+  save(st, s);
+  Settings back;
+  load(st, back);
+  return back;
+}
 
 TEST(SettingsPersistence, OscillogramAndTraceSwitchesEachReadBackAsWritten) {
   // Each switch has its own key, so a shown oscillogram with the default
@@ -199,6 +210,20 @@
   EXPECT_DOUBLE_EQ(back.maxV, 2.0);
 }
 
+TEST(SettingsPersistence, ChangedPowerRecordReadsBackWhole) {
+  PowerSettings p;
+  p.leftChannel = 0;  // the right channel stays on, so crossed keys would show
+  p.contUpdate = 1;
+  p.logScale = 0;
+  p.fftSize = 1024;
+  p.window = 1;
+  p.zeroDb = -90;
+  p.maxDb = -10;
+  p.zeroV = 0.25;  // whole thousandths: nothing is rounded
+  p.maxV = 2.5;
+  EXPECT_EQ(SavedAndLoaded(p, SavePowerSettings, LoadPowerSettings), p);
+}
+
 // Every stored number of thousandths, negative ones included, reads back and
 // saves again as the same number, however often: a negative limit once lost
 // one thousandth towards zero at every save (-1000 became -999, -998, ...).
@@ -227,6 +252,19 @@
   SavePowerSettings(st, p);
   EXPECT_EQ(Number(st, "Settings\\Power", "ZeroV"), -62);
   EXPECT_EQ(Number(st, "Settings\\Power", "MaxV"), -2000);
+}
+
+TEST(SettingsPersistence, ChangedRateRecordReadsBackWhole) {
+  RateSettings r;
+  r.leftChannel = 0;  // the right channel stays on, so crossed keys would show
+  r.contUpdate = 1;
+  r.autoCalc = 0;
+  r.histStartMs = 50;
+  r.histEndMs = 500;
+  r.bars = 40;
+  r.delayMs = 3;
+  r.threshold = 1000;
+  EXPECT_EQ(SavedAndLoaded(r, SaveRateSettings, LoadRateSettings), r);
 }
 
 TEST(SettingsPersistence, OlderPulseKeysInMilliseconds) {
@@ -272,6 +310,30 @@
     EXPECT_FALSE(st.Has(sec, "DurTime"));
     EXPECT_EQ(st.values[sec].size(), 32u);
   }
+}
+
+TEST(SettingsPersistence, ChangedPulseRecordReadsBackWhole) {
+  using P = PulseSettings;
+  P p;
+  // Each switch is turned over, so that one left at its default by the load shows.
+  for (auto sw : {&P::leftChannel, &P::rightChannel, &P::contUpdate, &P::autoCalc, &P::ampMaxAmp,
+                  &P::energy, &P::freqStrong, &P::freqStrongMark, &P::freqMax, &P::freqMin,
+                  &P::freqMaxMark, &P::freqMinMark, &P::pulseNumber, &P::relPulseCalc,
+                  &P::startTime, &P::startTimeMark, &P::stopTime, &P::stopTimeMark, &P::duration,
+                  &P::startFreq, &P::stopFreq, &P::durationFreq}) {
+    p.*sw = p.*sw ? 0 : 1;
+  }
+  p.plotSize = 1;
+  p.fontSize = 12;
+  p.minFrequencyHz = 15000;
+  p.maxFrequencyHz = 90000;
+  p.freqThreshold = -5000;
+  p.freqSeparationHz = 4000;
+  p.ampSeparationUs = 2000;
+  p.durTimeUs = 300;
+  p.ampThreshold = -1500;
+  p.method = 0;
+  EXPECT_EQ(SavedAndLoaded(p, SavePulseSettings, LoadPulseSettings), p);
 }
 
 TEST(SettingsPersistence, DefaultDataReadingRules) {
@@ -330,6 +392,32 @@
   EXPECT_EQ(st.values[sec].size(), 14u);
 }
 
+TEST(SettingsPersistence, ChangedCardRecordReadsBackWithGainOnlyWhereTheCardHasOne) {
+  CardParameters p;
+  p.numSamples = 500000;
+  p.sampFreqHz = 250000;
+  p.cutFreqHz = 100000;
+  p.timeExp = 20000;
+  p.storeTime = 0;
+  p.gain = 2;
+  p.circularBuffer = 0;
+  p.playAfter = 0;
+  p.spectro = 1;
+  p.fixReplay = 1;
+  p.replayFreqHz = 44100;
+  for (bool withGain : {false, true}) {
+    const std::string sec = withGain ? "Settings\\NI" : "Settings\\CB";
+    MemorySettingsStore st;
+    SaveCardParameters(st, sec, withGain, p);
+    EXPECT_EQ(st.Has(sec, "Gain"), withGain) << sec;
+    CardParameters back;
+    LoadCardParameters(st, sec, withGain, back);
+    CardParameters expected = p;
+    if (!withGain) expected.gain = CardParameters{}.gain;  // not stored: the default stays
+    EXPECT_EQ(back, expected) << sec;
+  }
+}
+
 TEST(SettingsPersistence, UserColorOnlyAtExactSize) {
   // A map of exactly its serialized size loads with its name and ranges.
   UserColorMap m = NamedMap("Night");
